A script can click a button or turn a wheel at a steady pace, but it can only put a fader or knob at a new position in a single jump. Let `move NAME VALUE COUNT MS` ride an absolute control from where it stands to VALUE in COUNT reports, one every MS milliseconds, so that tests can exercise how the program follows a gradual fade or pitch ride. `move NAME VALUE` stays as it is.

The script language describes `move` as setting a fader or knob to a value from 0 to 255, and the branch that handles it accepts exactly three words. A fader therefore always arrives in one report. `click` has a form with COUNT and MS, and `spin` does the same for a wheel, so the absolute controls are the ones without a paced form. A hand on the crossfader produces a run of intermediate values, and a program that smooths or rate-limits them is not exercised by one jump.

A script can approximate a ride with many `move` and `sleep` lines, but it has to compute each value itself, and any delay in one step pushes back the steps after it. I prefer to give `move` two more words, COUNT and MS, because `click` already grows in the same way. The five-word form does not collide with the existing branch, which tests `w.size() == 3`. For the timing I use `paced`, which should hold each report to a deadline counted from the first one and serve the host in between; that is the behaviour the script help promises for `click`.

The ride starts from `board_.control(c->number)`, the position the model holds, so the script does not state a start that could disagree with it. Each value is the start plus the proportional part of the distance for step `k + 1`. The last step then gives exactly VALUE, whatever the integer division drops on the way. Each step also calls `set_control` before sending. The host may ask for a control report in the middle of the ride, and the answer should carry the current position instead of the old one or the final one.

Take `xfade`, which starts at 128, and the line `move xfade 255 5 100`. Today this branch does not match five words, so the line is probably rejected as a bad one. With the new form the reports carry 153, 178, 204, 229 and 255, at 100 ms intervals. A downward ride works the same way: from 255, `move xfade 0 4 100` gives 192, 128, 64 and 0. The three-word `move xfade 255` still goes to the existing branch.

A relative control such as `jog_a` has no position to ride from, so it is a bad line here, as are a VALUE outside 0 to 255, a COUNT outside 1 to 10000 and an MS outside 1 to 1000. When COUNT exceeds the distance by more than one, some neighbouring reports repeat a value; I keep them, because COUNT then always means the number of reports. Only the first report passes a description to `send`, which probably keeps a long ride to one log line. A test should pin down the number of reports, the exact final value, a downward ride, and a control report requested halfway through.

@@ -12,6 +12,9 @@
 //   click NAME COUNT MS                      COUNT clicks, one every MS milliseconds from the
 //                                            first, as a finger keeping a tempo
 //   move NAME VALUE                          a fader or knob to 0..255 (pitch_a, xfade...)
+//   move NAME VALUE COUNT MS                 the same from where it stands in COUNT even steps,
+//                                            one every MS milliseconds, as a hand riding a
+//                                            fader reports
 //   turn NAME STEPS                          a jog wheel or the browse knob by -63..63 steps
 //   spin NAME STEPS COUNT MS                 COUNT such turns, one every MS milliseconds, as a
 //                                            wheel turned at a steady speed reports
@@ -320,6 +323,27 @@
             if (b == nullptr) return 2;
             if (cmd != "release") board_.send({0x90, b->number, 0x7F}, "press " + w[1]);
             if (cmd != "press") board_.send({0x80, b->number, 0x00}, "release " + w[1]);
+            return 0;
+        }
+        if (cmd == "move" && w.size() == 5) {
+            const panelsim::Control *c = findControl(w[1]);
+            const std::optional<int> v = number(w[2]);
+            const std::optional<int> count = number(w[3]);
+            const std::optional<int> ms = number(w[4]);
+            if (c == nullptr || c->relative || !v || *v < 0 || *v > 255 || !count || *count < 1 ||
+                *count > 10000 || !ms || *ms < 1 || *ms > 1000)
+                return 2;
+            const int from = board_.control(c->number);
+            paced(*count, *ms, [&](int k) {
+                // The last step lands on the value itself, whatever the division drops before.
+                const int value = from + (*v - from) * (k + 1) / *count;
+                // The model follows each step: the host may ask for the controls on the way.
+                board_.set_control(c->number, static_cast<std::uint8_t>(value));
+                Clock::time_point sent;
+                board_.send(controlReport(c->number, value),
+                            k == 0 ? "move " + w[1] + " " + w[2] + " x" + w[3] : "", &sent);
+                return sent;
+            });
             return 0;
         }
         if ((cmd == "move" || cmd == "turn") && w.size() == 3) {
